The format fuzz target accepts error reports that the copied formatter makes while building its text, and any made during the format type queries, without judging them. Those reports should meet the same rules as the original formatter's, so that a misbehaving copy fails the run.

The harness builds `text` from `f.GetResult()` and then judges the recorded codes: only 1000, 2000 to 2003 and 3000 are allowed, and a code of 2000 or above requires empty text. `copy.GetResult()` is first called in the condition that follows this judgement, and the `GetFormatCount` and `GetFormatType` calls come later still. Whatever these calls report is recorded too late to be examined. Reports from constructing `copy` are not affected, because that happens before the judgement.

Take the format `%d` with the int argument 7, where both formatters should give "7". Suppose a fault in copying made `copy` return "7" while also reporting 2001. Today `failed` is already settled as false and the two texts match, so the input passes. With the copy's text built first, 2001 sets `failed`, `text` is not empty, and the harness aborts. Likewise, if `copy` reported an unknown code such as 2500 and returned the same text as `f`, the input passes today but would abort once that code is among those examined.

I prefer to make all the formatter calls first and judge the codes once. A second pass over the codes after the copy would repeat the list of allowed codes and could drift from the first. One `failed` flag for both formatters is enough, because the texts must be equal anyway: if either one fails, both texts have to be empty. I do not require both formatters to report identical sequences. The format is parsed when a formatter is constructed, and an invalid format then gives an empty result silently, so parse reports need not recur for the copy.

The type queries stay on `f` and still abort on a null result. `GetFormatType` documents a report only for an index out of range, and the loop stays below `GetFormatCount()`, so a correct formatter should add no codes there. A useful check of the harness is a temporary fault that makes only the copy report 2001 alongside non-empty text, which must abort. Ordinary valid and mismatched inputs should still pass.

@@ -154,6 +154,14 @@
         // original.
         CStringFormatter copy(f);
         const std::string text = f.GetResult();
+        const std::string copyText = copy.GetResult();
+        // Each format index up to GetFormatCount must report a type.
+        for (int i = 0; i < f.GetFormatCount(); ++i) {
+            if (f.GetFormatType(i) == nullptr) {
+                std::abort();
+            }
+        }
+        // The codes are checked after the last formatter call, so those of the copy count too.
         bool failed = false;
         // Only codes 1000, 2000 to 2003 and 3000 are allowed. Any code of 2000 or above counts as
         // a failure, which leaves 1000 as the one code that allows text.
@@ -164,14 +172,8 @@
             }
             failed = failed || code >= 2000;
         }
-        if ((failed && !text.empty()) || copy.GetResult() != text) {
+        if ((failed && !text.empty()) || copyText != text) {
             std::abort();
-        }
-        // Each format index up to GetFormatCount must report a type.
-        for (int i = 0; i < f.GetFormatCount(); ++i) {
-            if (f.GetFormatType(i) == nullptr) {
-                std::abort();
-            }
         }
     }
     g_pfnFormatErrorHandler = previous;
